When a choice made of several desktop keys fails partway, some of its keys can already hold the new value. Today the report gives only the failure, so the user does not learn that the desktop is left half changed. The ledger also drops all keys of that choice, so a later follow can mistake Ampora's own value for the user's. Once the sync has succeeded, the ledger should keep the keys that did take their value, and the failure report should name them with what they hold. Choices that arrive whole, and failures where no key changed, should read as they do now.

A choice in this batch can consist of several keys, for instance an idle action and its delay, and the batch treats them as one unit. The stores do not: each key is written with its own call to DesktopKey::write. write stops at the first key that fails, and its own comment admits that the keys before it may already hold the new value. So the desktop can end up with a new action and an old delay.

Two things go wrong from there. The first is the report. In write, choice.outcome becomes Failed with written.failure().message and nothing more. In confirm, the detail names the first key that does not read back as announced, and the function returns without looking at the rest. In neither case does the user learn that another key of the same choice did change.

The second is the ledger. Both failure paths call abandon(choice), which calls m_ledger.abandon for every key of the choice. The ledger's contract for abandon is that an announced value did not arrive after all. For a key that was written and does hold the new text, that is false. The ledger then probably falls back to whatever Ampora wrote before, and the next follow compares that with the current value, finds a difference and answers KeptByUser. The user is then told they chose a value that Ampora wrote, and the choice stays stuck until a plan is activated again.

Take a choice that sets ac-type to 'suspend' and ac-timeout to 600, where the second write fails with "no room". Under the present lines the detail is "no room" and both ledger keys are abandoned, although ac-type now shows 'suspend'. Under the new lines the detail is "no room (only partly set: ac-type holds 'suspend')", ac-type is remembered with 'suspend', and only ac-timeout is abandoned.

Now take the same choice where both writes succeed and the sync too, but ac-timeout reads back as 900 and the store is dconf. Today the detail is "not confirmed by dconf: ac-timeout still holds 900", and again both keys are abandoned. With the change that sentence stays as it is and is followed by " (only partly set: ac-type holds 'suspend')". ac-type is remembered and ac-timeout is abandoned.

The obvious alternative is to put the earlier keys back to their old values, so that a failed choice leaves no trace. DesktopKey does not support that well. read gives the value as text, while write takes a QVariant that check accepts, and nothing converts the text back. A restoring write could also fail in the very store that has just refused one. Reporting the real state and recording it correctly is more modest, and it cannot make matters worse.

Timing matters for the ledger. A key may count as arrived only when it is read back after the sync, because a store can accept a value at once and commit it later or never. So write must not decide the fate of the keys it has already written. It can only settle the failed key and those after it, since those were refused or not attempted, and it abandons them at once. The earlier ones stay announced until confirm looks at them.

That needs a way to tell the written keys from the others, and the private Choice struct lives in the header, which I want to leave alone. The texts list already serves: it holds what each key is to hold, in key order. When the write at position i fails, I shrink texts to i entries. From then on a key with a text is one that was written, and abandon(const Choice &) can start at texts.size() with its signature unchanged. If the first key fails, texts becomes empty and all keys are abandoned, as they are today.

In commit, the last loop has to reach the choices that write cut short as well as the ones still in order. I therefore go over m_choices and confirm each one that has texts. A choice refused before any write must not get there; it should have no texts at that point, because the announcement is built from the texts too, and that is worth checking when the loop changes.

If the sync itself fails, commit still returns before reading anything back. The present comment says that such values may still arrive and therefore stay announced. The same now holds for the written part of a half-written choice, whereas today write abandons those keys before the sync even runs. I extend the comment to say so. The detail of such a choice remains the write failure alone, because without a completed sync I cannot honestly claim what the store holds.

confirm then becomes a single pass. A small helper reads back every key that has a text and notes what it holds and whether that matches the announced text. Each match is remembered and each mismatch abandoned. If the choice was still Applied and something is missing, the outcome becomes Failed with the existing sentence about the first such key. A choice that write already failed keeps its own reason. Only a failed choice gets the extra note, and only if at least one key arrived. An unreadable key still counts as empty.

For callers the signatures and the Outcome values stay the same, and only the detail of a partly set choice grows. The GNOME applier puts several keys into one add, so it is where this shows. When the AC and the battery choice fail with the same message, worseOutcome used to collapse them to one text. Now the two details can name different keys, so both appear, joined by a semicolon. That is more to read, but each half says something the other does not.

A follow benefits without any change of its own. After a half-written choice, the key that arrived matches the ledger, and the one that did not should still match whatever was recorded for it earlier. The follow can then probably go ahead and write the whole choice again, which is the repair one would want when the power source next changes.

A test should use fake keys and a real ledger on a temporary path. It should fail the second write of two and check the detail, that written() gives the new text for the first key, and that a follow verdict on it is Follow. A second case lets the second key read back an old value. A third fails the sync after a half write and checks that the first key is not taken for the user's. Single-key failures and fully arrived choices should be pinned with their present details, so that the note cannot creep into them.

@@ -2,6 +2,8 @@
 #include "KeyBatch.h"
 
 #include "AppliedLedger.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,41 @@
     default:
         return 0;
     }
+}
+
+// One written key of a choice as it stands after the sync.
+struct ReadBack
+{
+    std::shared_ptr<DesktopKey> key;
+    QString now; // empty when the key cannot be read
+    bool arrived = false; // now is the text that was announced
+};
+
+// Reads back the keys that have a text, in the choice's order. texts is shorter than keys when a
+// failed write cut the choice short.
+std::vector<ReadBack> readBack(const std::vector<std::shared_ptr<DesktopKey>> &keys, const QStringList &texts)
+{
+    std::vector<ReadBack> result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::shared_ptr<DesktopKey> &key = keys[std::size_t(i)];
+        const QString now = key->read().value_or(QString());
+        result.push_back({ key, now, now == texts.at(i) });
+    }
+    return result;
+}
+
+// The failure of a choice, with the keys that took their new value all the same: "no room (only
+// partly set: ac-type holds 'suspend')". Unchanged when no key did.
+KeyOutcome withPartlySet(const KeyOutcome &failure, const std::vector<ReadBack> &keys)
+{
+    QStringList arrived;
+    for (const ReadBack &one : keys) {
+        if (one.arrived)
+            arrived.append(u"%1 holds %2"_s.arg(one.key->key(), one.now));
+    }
+    if (arrived.isEmpty())
+        return failure;
+    return { failure.outcome, failure.detail + u" (only partly set: %1)"_s.arg(arrived.join(u", "_s)) };
 }
 
 } // namespace
@@ -117,12 +154,17 @@
     for (Choice &choice : pending())
         write(choice);
     if (const Result<> synced = m_sync(); !synced) {
-        // The values may still arrive: they stay announced, so a later follow knows them.
+        // The values may still arrive: they stay announced, so a later follow knows them. That
+        // includes the keys a half-written choice got out before its write failed.
         failAll({ Outcome::Failed, u"not confirmed: "_s + synced.failure().message });
         return;
     }
-    for (Choice &choice : pending())
-        confirm(choice);
+    // Not only the pending ones: a choice whose write failed still has the texts of the keys that
+    // were written before, and those may have arrived.
+    for (Choice &choice : m_choices) {
+        if (!choice.texts.isEmpty())
+            confirm(choice);
+    }
 }
 
 // Any key the user changed, or whose earlier value the ledger cannot tell, stops the whole choice,
@@ -165,42 +207,49 @@
         choice.outcome = outcome;
 }
 
-// Stops at the first key that fails; keys before it may already hold the new value, and abandon is
-// then called for every key of the choice.
+// Stops at the first key that fails. Keys before it may already hold the new value: they keep their
+// texts and stay announced until confirm reads them back. The failed key and those after it lose
+// their texts and are abandoned at once.
 void KeyBatch::write(Choice &choice)
 {
     for (std::size_t i = 0; i < choice.keys.size(); ++i) {
         if (const Result<QString> written = choice.keys[i]->write(choice.values.at(qsizetype(i))); !written) {
             choice.outcome = { Outcome::Failed, written.failure().message };
-            break;
-        }
-    }
-    if (choice.outcome.outcome != Outcome::Applied)
-        abandon(choice);
-}
-
-void KeyBatch::confirm(Choice &choice)
-{
-    for (std::size_t i = 0; i < choice.keys.size(); ++i) {
-        const QString now = choice.keys[i]->read().value_or(QString());
-        // The read-back is compared with the text that check produced, since that text is what was
-        // announced; an unreadable key counts as empty.
-        if (now != choice.texts.at(qsizetype(i))) {
-            choice.outcome = { Outcome::Failed,
-                u"not confirmed by %1: %2 still holds %3"_s.arg(m_store, choice.keys[i]->key(), now) };
+            choice.texts.resize(qsizetype(i));
             abandon(choice);
             return;
         }
     }
-    // The ledger remembers the texts only after every key of the choice has read back as written.
-    for (std::size_t i = 0; i < choice.keys.size(); ++i)
-        m_ledger.remember(choice.keys[i]->ledgerKey(), choice.texts.at(qsizetype(i)));
-}
-
+}
+
+void KeyBatch::confirm(Choice &choice)
+{
+    // The read-back is compared with the text that check produced, since that text is what was
+    // announced; an unreadable key counts as empty.
+    const std::vector<ReadBack> keys = readBack(choice.keys, choice.texts);
+    // The ledger follows each key, not the choice: a key that holds Ampora's value in a choice that
+    // failed would otherwise be taken for the user's by a later follow.
+    for (const ReadBack &one : keys) {
+        if (one.arrived)
+            m_ledger.remember(one.key->ledgerKey(), one.now);
+        else
+            m_ledger.abandon(one.key->ledgerKey());
+    }
+    const auto missed = std::find_if(keys.begin(), keys.end(), [](const ReadBack &one) { return !one.arrived; });
+    // A choice whose write failed keeps that reason.
+    if (choice.outcome.outcome == Outcome::Applied && missed != keys.end()) {
+        choice.outcome = { Outcome::Failed,
+            u"not confirmed by %1: %2 still holds %3"_s.arg(m_store, missed->key->key(), missed->now) };
+    }
+    if (choice.outcome.outcome != Outcome::Applied)
+        choice.outcome = withPartlySet(choice.outcome, keys);
+}
+
+// Takes back the announcement of the keys that have no text any more: those write did not get out.
 void KeyBatch::abandon(const Choice &choice)
 {
-    for (const std::shared_ptr<DesktopKey> &key : choice.keys)
-        m_ledger.abandon(key->ledgerKey());
+    for (std::size_t i = std::size_t(choice.texts.size()); i < choice.keys.size(); ++i)
+        m_ledger.abandon(choice.keys[i]->ledgerKey());
 }
 
 namespace {
